scan() loses a lookup when the call leaves the key to a default argument. Given std::string title(const std::string& key = "menu/title"), which passes key to the table, a plain title() asks for menu/title, yet the result has no entry for it, not even an unread one. A missing text behind a default therefore goes unnoticed. Such calls should be reported as lookups at the line of the call, with the default as their argument and its keys read. This should work for defaults in the function's definition, in a declaration in the same file, or in the source's own header.

The gap is in addCallSites(). Once it has found a call of a forwarder, it splits the bracketed list at commas and skips the call if forwarder.parameter is at or past arguments.size(), or if that part is empty. For an argument that was left out, this condition is true, so the loop goes on without pushing a site. Nothing marks the call as unread either, so whoever reads the result has no hint that a key is asked for there.

That contradicts what the scanner promises. Its header describes a lookup as a call of the table's get(), or of a function that hands one of its parameters on to such a call, and any argument that cannot be read is meant to be reported as unread. title() is such a call, and its key is written out in the sources, only not between the brackets of the call. I treat this as a missing lookup and not as a new kind of result.

Take one source, a.cpp, where title(const std::string& key = "menu/title") returns LocalizeString::getInstance()->get(key), and show() calls draw(title()). Today the get() site forwards parameter 0, so title becomes a forwarder. The call title() then splits into one empty part, the check skips it, and the lookups are empty. With the new code, given is 0, omitted is true and a default is known. One lookup comes out, with the argument "menu/title" in its quotes, the key menu/title, and the line of the call.

The default often does not stand in the definition. For a member function it usually stands in the class body in the header, while the definition in the .cpp repeats only the parameter. addDefault() therefore checks the definition itself and declarations in the same file, in the order of the text, then those in the source's own header. scan() already pairs a .cpp with the .h of the same path to merge scopes, so that loop can also keep a pointer to the header's File.

A declaration has to belong to the right function. I compare the name, the number of parameters and the surrounding scope. scopeAround() walks back to the brace that directly encloses the name and reads whether a class, a struct or a namespace introduces it. This matches the qualifier of a definition written as Menu::label. Without the scope comparison, two classes in one header with a function of the same name could swap defaults. The definition skips the comparison, because its nameIndex already identifies it.

Two overloads with the same name, scope and parameter count that differ only in types remain indistinguishable, and the first declaration with a default wins. The scan works on token patterns and knows no types, so I accept that. The set of forwarders has a similar limit, since operator< compares only file, qualifier, name and parameter.

A second example shows the header case and the prefix. Menu.h declares label(int slot, const std::string& key = "ok") in class Menu, and Menu.cpp defines Menu::label, which passes "menu/" + key to the table. A call label(3) in Menu.cpp has one part, and parameter 1 is not below that size, so today it is skipped. With the new code the default "ok" is taken from the header, the forwarder's prefix goes in front, and the lookup has the key menu/ok.

A short call can also belong to another overload. label() cannot mean the function above, because slot has no default. The forwarder therefore records in required how many arguments a call has to pass, which is 1 here, and a call that gives fewer is skipped as before. C++ makes every parameter after a defaulted one defaulted too, so counting up to the first default is enough.

The site needs to know where its argument stands. Its tokens may be in the header while the call is in the .cpp, and the token indexes in Range mean nothing without the right File. I add defaultFile to Site, which is null for an argument written in the call. It has a default initializer and comes last, so the aggregate initialization of table sites can stay as it is. Building a token list with the default pasted into the call would avoid the extra field, but it would upset the offsets used for quoting the argument.

forwardedParameter() has to return early for such a site. It splits site.argument with the tokens of site.file, which would be the wrong list for a default from the header. There is also nothing to find, because a default value cannot hand on a parameter of the function that makes the call. Returning no value has the right effect in the last loop of scan(), which then reports the site.

In that loop, I read the argument's text and its keys from the file that gives the default. A default that names a constant of the header is thus resolved with the header's constants. The path and line remain those of the call, since that is where the key is asked for and where the context of the text is. A line number from the header next to the path of the .cpp would mislead. The number of format values is still derived from the site's start and end, so a defaulted lookup inside format() is counted like any other.

Defaults that name no key need no rule of their own. A nullptr goes through the same resolve() as an explicit argument and should come out read and without keys. An empty string literal gives the prefix alone as its key, as it would if the caller wrote it. A default that resolve() cannot read, such as a function call, appears as an unread lookup, which is still better than silence.

Finding the default walks the tokens of up to two files, so it should not run for every forwarding site in every round. In the loop that collects forwarders, I check whether the forwarder is already in the set, and only a new one gets its default and is inserted. The fixed point is unaffected, because grown still becomes true exactly when a new forwarder enters the set. The remark about the order of insert() and || no longer applies and goes.

Tests should pin both examples, including path, line, argument and keys, and check that label() with too few arguments gives no lookup. A call that passes its key must still report that key and not the default. The content test also scans the game's own sources, so any defaulted call there now shows up as an additional lookup. Whether those keys are all in the sample table still has to be checked by running that test, and a key that is missing there is exactly what this is meant to reveal.

@@ -225,6 +225,8 @@
     // The classes and namespaces whose functions the file may call unqualified: those it opens,
     // defines members of, derives from or names in a using-declaration.
     std::set<std::string> scopes;
+    // For a .cpp, the .h of the same path when it is among the sources.
+    const File* header = nullptr;
 };
 
 std::string parameterName(const std::vector<Token>& tokens, Range range) {
@@ -458,6 +460,11 @@
     // is title/.
     size_t parameter;
     std::string prefix;
+    // The parameter's default value and the file it stands in, which may be the header. Without a
+    // default the file is nullptr. required is the number of arguments a call has to pass.
+    const File* defaultFile = nullptr;
+    Range defaultValue = {0, 0};
+    size_t required = 0;
     // The prefix is left out, so a function's parameter is entered once, with the prefix found
     // first. That keeps the set finite when a function calls itself with a longer prefix.
     bool operator<(const Forwarder& other) const {
@@ -474,6 +481,9 @@
     size_t end;    // its closing parenthesis
     Range argument;
     std::string prefix;
+    // Set when the call leaves the argument out: argument is then the parameter's default value,
+    // and its indexes count in this file's tokens.
+    const File* defaultFile = nullptr;
 };
 
 bool isDeclaration(const std::vector<Token>& tokens, size_t nameIndex) {
@@ -485,6 +495,75 @@
     if (before.kind == Kind::Identifier)
         return !isKeyword(before.text);
     return before.text == "*" || before.text == "&" || before.text == ">" || before.text == "~";
+}
+
+// The name of the class or namespace whose braces stand directly around index: "" at file level
+// and in an unnamed namespace, nothing inside any other bracket.
+std::optional<std::string> scopeAround(const std::vector<Token>& tokens, size_t index) {
+    int depth = 0;
+    for (size_t open = index; open-- > 0;) {
+        if (isClosing(tokens[open])) {
+            ++depth;
+        } else if (isOpening(tokens[open]) && depth-- == 0) {
+            if (!is(tokens, open, "{"))
+                return std::nullopt;
+            // Goes back over what introduces the brace, base classes included, to the word that
+            // tells its kind.
+            for (size_t word = open; word-- > 0;) {
+                if (is(tokens, word, ";") || is(tokens, word, "{") || is(tokens, word, "}"))
+                    break;
+                if (is(tokens, word, "namespace"))
+                    return word + 1 == open ? std::string() : tokens[open - 1].text;
+                if (is(tokens, word, "class") || is(tokens, word, "struct"))
+                    return tokens[word + 1].text;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::string();
+}
+
+// The default value of a parameter in the list behind the name at nameIndex. Empty when there is
+// none, or when the list does not have count parameters.
+Range defaultIn(const std::vector<Token>& tokens, size_t nameIndex, size_t parameter,
+                size_t count) {
+    const size_t close = closingOf(tokens, nameIndex + 1);
+    const std::vector<Range> parts = splitTop(tokens, {nameIndex + 2, close}, ",");
+    if (parts.size() != count)
+        return {0, 0};
+    for (size_t i = parts[parameter].begin; i < parts[parameter].end; ++i)
+        if (is(tokens, i, "="))
+            return {i + 1, parts[parameter].end};
+    return {0, 0};
+}
+
+// Finds the default value of the forwarded parameter. It stands in the definition or in a
+// declaration, which is looked for in the same file and in its own header.
+void addDefault(Forwarder& forwarder, const Function& function) {
+    const size_t count = function.parameters.size();
+    for (const File* file : {forwarder.file, forwarder.file->header}) {
+        if (file == nullptr)
+            continue;
+        const std::vector<Token>& tokens = file->tokens;
+        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+            const bool definition = file == forwarder.file && i == function.nameIndex;
+            if (!definition &&
+                (tokens[i].kind != Kind::Identifier || tokens[i].text != function.name ||
+                 !is(tokens, i + 1, "(") || !isDeclaration(tokens, i) ||
+                 scopeAround(tokens, i) != function.qualifier))
+                continue;
+            const Range value = defaultIn(tokens, i, forwarder.parameter, count);
+            if (value.empty())
+                continue;
+            forwarder.defaultFile = file;
+            forwarder.defaultValue = value;
+            // Behind the first default all parameters have one, so the count can stop there.
+            while (forwarder.required < forwarder.parameter &&
+                   defaultIn(tokens, i, forwarder.required, count).empty())
+                ++forwarder.required;
+            return;
+        }
+    }
 }
 
 void addCallSites(const File& file, const Forwarder& forwarder, std::vector<Site>& sites) {
@@ -510,13 +589,22 @@
             continue;
         const size_t close = closingOf(tokens, i + 1);
         const std::vector<Range> arguments = splitTop(tokens, {i + 2, close}, ",");
-        if (forwarder.parameter >= arguments.size() || arguments[forwarder.parameter].empty())
+        // title() splits into one empty part but passes nothing.
+        const size_t given = close == i + 2 ? 0 : arguments.size();
+        const bool omitted = forwarder.parameter >= given;
+        // A call that stops short of the parameter asks for its default. With fewer arguments than
+        // the function requires, it is a call of some other overload.
+        if (omitted && (forwarder.defaultFile == nullptr || given < forwarder.required))
+            continue;
+        if (!omitted && arguments[forwarder.parameter].empty())
             continue;
         // One more qualifier is taken into the expression, for a::B::title(key), because
         // formatArgumentsAround() looks at the tokens right in front of start.
         if (start >= 2 && is(tokens, start - 1, "::") && tokens[start - 2].kind == Kind::Identifier)
             start -= 2;
-        sites.push_back({&file, start, close, arguments[forwarder.parameter], forwarder.prefix});
+        const Range argument = omitted ? forwarder.defaultValue : arguments[forwarder.parameter];
+        sites.push_back({&file, start, close, argument, forwarder.prefix,
+                         omitted ? forwarder.defaultFile : nullptr});
     }
 }
 
@@ -567,7 +655,9 @@
 // index and the prefix.
 std::optional<std::pair<size_t, std::string>> forwardedParameter(const Site& site) {
     const Function* function = enclosingFunction(*site.file, site.start);
-    if (function == nullptr)
+    // A default value names no parameter of the calling function, and its tokens may be those of
+    // another file.
+    if (function == nullptr || site.defaultFile != nullptr)
         return std::nullopt;
     const std::vector<Token>& tokens = site.file->tokens;
     // The parameter has to come last in the sum. "quest/" + id gives the prefix quest/, while id +
@@ -680,8 +770,10 @@
             continue;
         const std::string header = path.substr(0, path.size() - 4) + ".h";
         for (const File& other : files)
-            if (other.source->path == header)
+            if (other.source->path == header) {
                 file.scopes.insert(other.scopes.begin(), other.scopes.end());
+                file.header = &other;
+            }
     }
 
     std::set<Forwarder> forwarders;
@@ -705,10 +797,14 @@
             if (!parameter)
                 continue;
             const Function* function = enclosingFunction(*site.file, site.start);
-            const Forwarder forwarder = {site.file,      function->local,  function->qualifier,
-                                         function->name, parameter->first, parameter->second};
-            // insert() stands left of ||, so it runs even when grown is already true.
-            grown = forwarders.insert(forwarder).second || grown;
+            Forwarder forwarder = {site.file,      function->local,  function->qualifier,
+                                   function->name, parameter->first, parameter->second};
+            if (forwarders.count(forwarder) != 0)
+                continue;
+            // Walks the tokens of up to two files, so it is left to new forwarders.
+            addDefault(forwarder, *function);
+            forwarders.insert(forwarder);
+            grown = true;
         }
     }
 
@@ -718,13 +814,18 @@
         if (forwardedParameter(site))
             continue;
         const File& file = *site.file;
+        // A default value is quoted and resolved in the file that gives it. The place reported is
+        // still that of the call, where the key is asked for.
+        const bool defaulted = site.defaultFile != nullptr;
+        const File& written = defaulted ? *site.defaultFile : file;
+        const Token& first = written.tokens[site.argument.begin];
+        const Token& last = written.tokens[site.argument.end - 1];
         Lookup lookup;
         lookup.path = file.source->path;
-        lookup.line = file.tokens[site.argument.begin].line;
-        lookup.argument = folded(file.source->text.substr(
-            file.tokens[site.argument.begin].begin,
-            file.tokens[site.argument.end - 1].end - file.tokens[site.argument.begin].begin));
-        const std::optional<std::set<std::string>> keys = resolve(file, site.argument);
+        lookup.line = defaulted ? file.tokens[site.start].line : first.line;
+        lookup.argument =
+            folded(written.source->text.substr(first.begin, last.end - first.begin));
+        const std::optional<std::set<std::string>> keys = resolve(written, site.argument);
         // read tells an argument that could not be resolved from one that names no key: both leave
         // keys empty.
         lookup.read = keys.has_value();
